The number literal tests call scan_number only with a start of 0, yet the evaluator scans literals in the middle of an expression. An index returned relative to the literal, or a token length counted from the start of the text, would pass unnoticed. Please cover literals with expression text before and after them: end positions, syntax error positions, the 32-character limit and bit-exact values. Include literals that finish the longest permitted text, and a comma after a literal under a comma-decimal locale. Generated literals over the limit, skipped today, should be checked as rejected.

The contract of scan_number has two parameters, the text and the start, but these tests exercise only the first. The table loop calls scan_number(row.text, 0), scanned_bits passes 0 as well, and so do the two calls made under the comma locale. The contract also says that a syntax error is reported at the offending character and that end is the last character of the literal, and both are indexes into the whole text. When start is 0, an index into the text and an index into the literal are the same number, so the tests cannot tell them apart.

That matters because literals in real expressions rarely stand at the front. The evaluator works on a range of a text and probably hands scan_number the position it has reached. If the scanner returned a literal-relative end, the evaluator would resume at the wrong character, and a wrong error index would point the user to the wrong place. I have no sign that the scanner does this today. The gap is in the tests, and I want it closed there.

The token limit has the same blind spot. A token may have up to 32 characters, and the right way to measure it is from the literal's first character. A scanner that measured from the beginning of the text would satisfy the present rows, because the two lengths coincide at start 0. I therefore want one of the leading texts to be longer than 32 characters by itself, so that even a short literal behind it would be rejected by such a mistake.

I first consider adding a handful of rows with an explicit start column. That would check a few positions, but the existing rows already describe the grammar well, and each of them should hold at any position. It is better to run the whole table behind several leading texts and derive the expected indexes. The row values stay as they are, and the loop adds the length of the lead to row.end and to any status of 0 or more. The negative status codes are fixed and must not be shifted.

A small helper, scan_between, joins a lead, a literal and a tail and scans at the length of the lead. LEADS holds the empty text, an opening parenthesis, "x^2*", "1.5e-3-" and a 33-character sum that ends in an operator. The lead "1.5e-3-" is deliberate, since it contains digits, a point and an exponent directly before the literal, so a scanner that looked back would be caught. The empty lead comes first, so every table check made today at index 0 is still made.

Two rows show the difference. For "1e+3" the present loop scans at 0 and expects status 2, the index of the plus sign. Behind "x^2*", which is 4 characters long, the new loop scans "x^2*1e+3" from index 4 and expects status 6. For "42" the present expectation is end 1, and behind "(" the text is "(42" and the expected end is 2. A scanner that returned literal-relative indexes gives 2 and 1 in both situations, so it passes today and fails with the leads.

The rows already cover some trailing text, such as "1.2.3" and "1-2". I add four more that resemble expressions or use a different separator: ".5.5", "2,5", "1.5e-3-2" and "-2^2". In "1.5e-3-2" the first minus after the e belongs to the exponent and the second one does not, so the literal ends at index 5 with the value 1.5e-3. In "2,5" the comma is not part of the grammar, so the value is 2 and the end is 0.

The bit-for-bit test needs tails as well as leads. At present scanned_bits gives the scanner a text in which the literal is followed directly by the terminator, so a conversion that read past the token would have nothing to trip over. TAILS supplies a closing parenthesis and the five operators with an operand after them, besides the empty tail. The edge literals are few, so I run each one with every pair of lead and tail and compare it with strtod of the bare literal.

For the random literals I do not want 35 scans per round. Instead, each round picks one lead and one tail by its round number. There are 5 leads and 7 tails, and because these numbers share no factor, the rounds go through all 35 pairs. Choosing by round number rather than by drawing from the generator also leaves the sequence of random literals unchanged.

The same loop currently discards any generated literal longer than 32 characters. Those literals are well formed, so the contract gives a definite answer for them, EVAL_BAD_NUMBER. I replace the bare skip with that check and still continue afterwards, because a rejected literal has no value to compare. The bound becomes NUMBER_TOKEN_CAPACITY, which the scanner's header defines as 32, so the test names the limit it depends on.

The far end of the index range deserves its own test. MAX_TEXT_LENGTH is 32767, the longest text whose every position, including the terminator, fits a 16-bit index. I fill the text with opening parentheses so that the literal occupies its last characters. A lone "7" then starts and ends at index 32766. A cut-off "1e" starts at 32765, and the offending character is the terminator at 32767, the largest value the status can hold. The scanner never interprets the parentheses, because it starts after them.

That test also places a 32-character literal and a 33-character one at the end of the longest text. The first must be accepted and the second rejected, so the limit is pinned where an addition to the start index in 16 bits would overflow. I write these literals as repeating runs of the ten digits, because their length is then easy to confirm by eye.

The locale test has a related hole. It shows that a point is read as a point while the process locale uses a comma, but not that a comma is left alone. A conversion that used the process locale on the raw text would read "2,5" as 2.5. I scan "2" followed by ",5" and expect 2.0 with end 0. I do the same for a 23-digit integer inside parentheses, since the existing test already separates a short form from a long one and they may well be converted by different routes. The results are collected before LC_NUMERIC returns to "C" and are compared afterwards, as the test already does.

All of these expectations come from the documented contract and the existing rows, so the scanner itself should not need to change. The test names already in use stay, and no existing check is loosened. The opening comment gains a mention of position, because it would otherwise describe less than the tests cover. If one of the new checks in the table test or the bit-for-bit test fails, the trace or the message contains the text concerned, but in the longest-text test I trace only the literal because 32767 characters of output would help nobody.

@@ -1,5 +1,6 @@
 // Number literals: where they end, which texts are errors, and that their
-// value is the standard conversion's, bit for bit, in the C locale.
+// value is the standard conversion's, bit for bit, in the C locale; all of it
+// at the front of a text and in the middle of one.
 #include "expr/number.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,21 @@
 #include "scratch_folder.h"
 
 namespace {
+
+// Texts that may stand before a literal, the empty one first. The last is
+// longer than a number token may be.
+const char* const LEADS[] = {"", "(", "x^2*", "1.5e-3-", "1234567890+1234567890+1234567890*"};
+
+// Texts that may follow a complete literal and are no part of it, the empty
+// one first.
+const char* const TAILS[] = {"", ")", "+x", "-1", "*.5", "/2e3", "^2"};
+
+// Scans the literal where it stands in the text lead + literal + tail. The
+// positions in the result count from the start of that whole text.
+EvalResult scan_between(const std::string& lead, const std::string& literal, const std::string& tail) {
+  const std::string text = lead + literal + tail;
+  return scan_number(text.c_str(), static_cast<int16_t>(lead.size()));
+}
 
 TEST(number, literals_end_where_the_grammar_does) {
   const struct {
@@ -34,6 +50,10 @@
       {"1-2", EVAL_OK, 1, 0},
       {"0x1p3", EVAL_OK, 0, 0},
       {"1e5e5", EVAL_OK, 1e5, 2},
+      {".5.5", EVAL_OK, 0.5, 1},
+      {"2,5", EVAL_OK, 2, 0},
+      {"1.5e-3-2", EVAL_OK, 1.5e-3, 5},
+      {"-2^2", EVAL_OK, -2, 1},
       {"-0", EVAL_OK, -0.0, 1},
       {"007", EVAL_OK, 7, 2},
       {"-.5", 1, 0, 0},
@@ -59,13 +79,44 @@
       {"1e-999", EVAL_OK, 0, 5},
       {"0e99999999999", EVAL_OK, 0, 12},
   };
+  for (const char* lead : LEADS) {
+    const int start = static_cast<int>(std::strlen(lead));
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(lead) + row.text);
+      const EvalResult result = scan_between(lead, row.text, "");
+      // A syntax error is an index into the whole text; the other codes are fixed.
+      ASSERT_EQ(result.status, row.status >= 0 ? start + row.status : row.status);
+      if (row.status != EVAL_OK) continue;
+      EXPECT_EQ(result.end, start + row.end);
+      EXPECT_EQ(std::signbit(result.value), std::signbit(row.value));
+      EXPECT_EQ(result.value, row.value);
+    }
+  }
+}
+
+// The literal's last character is the last of the longest text, and the
+// terminator, where a cut-off literal goes wrong, is at MAX_TEXT_LENGTH.
+TEST(number, literals_may_end_the_longest_text) {
+  const struct {
+    const char* literal;
+    int status;
+    double value;
+  } rows[] = {
+      {"7", EVAL_OK, 7},
+      {"-2.5e-3", EVAL_OK, -2.5e-3},
+      {"12345678901234567890123456789012", EVAL_OK, 12345678901234567890123456789012.0},
+      {"123456789012345678901234567890123", EVAL_BAD_NUMBER, 0},
+      {".", MAX_TEXT_LENGTH, 0},
+      {"1e", MAX_TEXT_LENGTH, 0},
+      {"1e-", MAX_TEXT_LENGTH, 0},
+  };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.text);
-    const EvalResult result = scan_number(row.text, 0);
+    SCOPED_TRACE(row.literal);
+    const std::string lead(MAX_TEXT_LENGTH - std::strlen(row.literal), '(');
+    const EvalResult result = scan_between(lead, row.literal, "");
     ASSERT_EQ(result.status, row.status);
     if (row.status != EVAL_OK) continue;
-    EXPECT_EQ(result.end, row.end);
-    EXPECT_EQ(std::signbit(result.value), std::signbit(row.value));
+    EXPECT_EQ(result.end, MAX_TEXT_LENGTH - 1);
     EXPECT_EQ(result.value, row.value);
   }
 }
@@ -78,10 +129,11 @@
   return bits;
 }
 
-uint64_t scanned_bits(const std::string& literal) {
-  const EvalResult result = scan_number(literal.c_str(), 0);
-  EXPECT_EQ(result.status, EVAL_OK) << literal;
-  EXPECT_EQ(result.end, static_cast<int16_t>(literal.size() - 1)) << literal;
+// The bits of the double scanned for the literal between lead and tail.
+uint64_t scanned_bits(const std::string& literal, const std::string& lead, const std::string& tail) {
+  const EvalResult result = scan_between(lead, literal, tail);
+  EXPECT_EQ(result.status, EVAL_OK) << lead << literal << tail;
+  EXPECT_EQ(result.end, static_cast<int16_t>(lead.size() + literal.size() - 1)) << lead << literal << tail;
   uint64_t bits;
   std::memcpy(&bits, &result.value, sizeof bits);
   return bits;
@@ -113,7 +165,10 @@
       "0.000000000000000000000000000001",
       "100000000000000000000000e-22",
   };
-  for (const char* literal : edges) EXPECT_EQ(scanned_bits(literal), strtod_bits(literal)) << literal;
+  for (const char* literal : edges)
+    for (const char* lead : LEADS)
+      for (const char* tail : TAILS)
+        EXPECT_EQ(scanned_bits(literal, lead, tail), strtod_bits(literal)) << lead << literal << tail;
 
   std::mt19937_64 random(12345);
   auto digits = [&](int count) {
@@ -132,8 +187,14 @@
       if (random() % 2) literal += "-";
       literal += digits(1 + random() % 3);
     }
-    if (literal.size() > 32) continue;
-    ASSERT_EQ(scanned_bits(literal), strtod_bits(literal)) << literal;
+    // Picked by the round, so that all pairs of lead and tail take their turn.
+    const char* lead = LEADS[round % std::size(LEADS)];
+    const char* tail = TAILS[round % std::size(TAILS)];
+    if (literal.size() > NUMBER_TOKEN_CAPACITY) {
+      ASSERT_EQ(scan_between(lead, literal, tail).status, EVAL_BAD_NUMBER) << lead << literal << tail;
+      continue;
+    }
+    ASSERT_EQ(scanned_bits(literal, lead, tail), strtod_bits(literal)) << lead << literal << tail;
   }
 }
 
@@ -155,9 +216,22 @@
   ASSERT_EQ(std::strtod("0.5", nullptr), 0.0);  // the process locale reads a comma
   const EvalResult short_form = scan_number("2.5", 0);
   const EvalResult long_form = scan_number("3.1415926535897932384626", 0);
+  const EvalResult inside = scan_between("(", "2.5", "+x)");
+  // A comma ends the literal, though the process locale would read on.
+  const EvalResult short_cut = scan_between("", "2", ",5");
+  const EvalResult long_cut = scan_between("(", "31415926535897932384626", ",5)");
   std::setlocale(LC_NUMERIC, "C");
   EXPECT_EQ(short_form.value, 2.5);
   EXPECT_EQ(long_form.value, 3.1415926535897932384626);
+  EXPECT_EQ(inside.status, EVAL_OK);
+  EXPECT_EQ(inside.value, 2.5);
+  EXPECT_EQ(inside.end, 3);
+  EXPECT_EQ(short_cut.status, EVAL_OK);
+  EXPECT_EQ(short_cut.value, 2.0);
+  EXPECT_EQ(short_cut.end, 0);
+  EXPECT_EQ(long_cut.status, EVAL_OK);
+  EXPECT_EQ(long_cut.value, 31415926535897932384626.0);
+  EXPECT_EQ(long_cut.end, 23);
 }
 
 }  // namespace
